Saved layouts often carry media paths written on a system that ignores letter case, such as "1920\Anna.JPG". When the file on disk is "1920/anna.jpg" and the file system is case-sensitive, the picture is not found after opening the layout, although it sits in the media folder. Media files should also be found when the spelling differs only in upper and lower case, in folder names as well as the file name. Paths that resolve today must give the same result as before, the choice among several candidates must be predictable, and the stored path must stay untouched.

A saved object holds the path of its picture as text, and ReloadAfterRead hands that text to ResolvePicturePath together with the media folders. The only normalisation done there is turning backslashes into slashes. That shows paths from Windows are expected, but their other trait is not covered: on Windows "Anna.JPG" and "anna.jpg" name the same file, so nothing ever forces the stored spelling to match the one on disk.

The present last step takes the bare file name, joins it to each folder and asks QFileInfo whether that is a file. On a case-sensitive file system that question is exact, so one capital letter is enough to make it fail. The function then returns an empty string, and ReloadAfterRead sets the error that the picture is not in a media folder of the database. For the user this is misleading, because the file is right there.

Take the folder "/data/media" holding "1920/anna.jpg" and the stored text "1920\Anna.JPG". Today the lookup by name tries "/data/media/Anna.JPG", which does not exist, and the result is empty. With the new lines the path is broken into the steps "1920" and "Anna.JPG", each is matched against the real directory entries, and the result is "/data/media/1920/anna.jpg".

A second example is "D:\old\House.JPG" with "/data/media/house.jpg" on disk. The old folder means nothing on this machine, so only the name can help. Today "/data/media/House.JPG" is tried and missed. Afterwards the name is compared without regard to case, and "/data/media/house.jpg" comes back.

The most important constraint is that nothing found today may change. I therefore put the tolerant search after the exact ones instead of loosening each exact test in place. If the first folder holds "house.jpg" and the second "House.jpg", a stored "House.jpg" has to keep resolving to the second folder. A tolerant check inside the existing loop would pick the first folder and quietly show another picture.

This makes the comment in MediaFolders slightly wrong, since it says that the first folder with a match wins. That still holds within one search, but an exact match in a later folder now beats a match by case in an earlier one. I reword the comment so that nobody relies on the simpler rule.

Within the tolerant part, the path as stored comes before the bare name. The folder steps carry information: if both "1920/anna.jpg" and "anna.jpg" exist, the stored "1920/Anna.JPG" clearly means the first. Only when the whole path leads nowhere does the bare name get its turn, which mirrors the order of the exact searches.

For matching I list the directory and compare the names myself with Qt::CaseInsensitive. QDir can filter entries by name and ignores case by default, which looks shorter, but its filters are wildcard patterns. A file called "family [1920].jpg" would have its brackets read as a character set and would not be found. Comparing the strings avoids that and does not depend on the user's language.

A case-sensitive directory can hold several entries that differ only in case, so the choice has to be deterministic. EntriesNamed puts the exact spelling first and the others in name order, so the result does not hang on the order in which the file system returns them. FindIgnoringCase also goes back: if both "Photos" and "photos" exist and the first does not contain the file, the second is tried as well.

The rule that a path must stay below its media folder has to hold here too. StepsBelow cleans both paths the way LiesBelow does and gives no steps when the cleaned path is outside the folder. I move the cleaning into CleanAbsolutePath so that the two functions cannot drift apart. The search itself then descends only through names it has read from the directory, with "." and ".." left out, so a stored "../x.jpg" can at most lead to an "x.jpg" inside the folder, as its bare name already can today.

StepsBelow compares the folder's own part without regard to case, so an absolute "/data/Media/anna.jpg" also fits the folder "/data/media". This is safe because the result is always built from the folder as it was given, never from the stored prefix. An absolute path cannot simply be joined to the folder, and a drive letter is not absolute to QDir outside Windows, so I use the existing absolute flag to decide which of the two forms to pass.

A path without a file name, such as "photos/", currently fails the name test in every pass of the loop. I turn this into one early return before the loop. The outcome for the exact search is the same, and the tolerant search cannot mistake a file called "photos" for the folder that was meant. An empty folder list runs through all the loops without a pass and still gives an empty string, which the existing tests expect for a file with no folders.

The cost is one or more directory listings per folder searched, and it arises only after the exact searches have missed. A layout whose pictures resolve exactly pays nothing. One with many missing pictures and a very large media folder does list that folder repeatedly, which I accept for now, because keeping listings around would raise the question of when they go stale. In ReloadAfterRead the result is used for loading only, so the stored spelling survives another save, and I say so in the comment there.

Tests should pin down a relative path with a differing folder and file name, a moved absolute path found by its name, and a name with brackets. They should also check that an exact match in a later folder wins over a match by case in an earlier one, and that a path leaving the folder still gives nothing when no file of that name is inside. Cases with two spellings side by side need a case-sensitive file system, so such a test should skip itself where the second file cannot be created separately.

@@ -4,8 +4,9 @@
  * leave no picture and drawing falls back to a framed word. The display size (m_nPictureWidth,
  * m_nPictureHeight) is separate from the pixel size and loading never sets it. Reading a saved
  * object takes in the fields first, then looks its path up in the media folders and decodes again,
- * because the record holds no pixels. The video grabber and the detached folder list are shared by
- * all objects.
+ * because the record holds no pixels. That lookup falls back to names that differ only in upper and
+ * lower case, since many paths were stored on systems that ignore it. The video grabber and the
+ * detached folder list are shared by all objects.
  */
 #include "layout/DrawMediaObj.h"
 
@@ -45,14 +46,30 @@
     return folders;
 }
 
+// The absolute form of a path with its ".." steps folded, so that two paths compare as text.
+QString CleanAbsolutePath(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
 // Both paths are made absolute and cleaned first, so ".." steps are folded before the prefix is
 // compared. The added slash makes the match end at a folder name: "/data/media2/a.jpg" does not
 // lie below "/data/media".
 bool LiesBelow(const QString& path, const QString& folder)
 {
-    const QString root = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
-    const QString file = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    return file.startsWith(root + QLatin1Char('/'));
+    return CleanAbsolutePath(path).startsWith(CleanAbsolutePath(folder) + QLatin1Char('/'));
+}
+
+// The folder and file names that lead from the folder to the path; none when the path does not lie
+// below the folder. The folder's own part may differ in case: "/data/Media/1920/a.jpg" gives "1920"
+// and "a.jpg" for the folder "/data/media".
+QStringList StepsBelow(const QString& path, const QString& folder)
+{
+    const QString root = CleanAbsolutePath(folder) + QLatin1Char('/');
+    const QString file = CleanAbsolutePath(path);
+    if (!file.startsWith(root, Qt::CaseInsensitive))
+        return {};
+    return file.mid(root.size()).split(QLatin1Char('/'));
 }
 
 QString PlaceholderWord(int kind)
@@ -62,6 +79,44 @@
     case CDrawMediaObj::kSound: return QStringLiteral("Sound");
     default: return QStringLiteral("No picture");
     }
+}
+
+// The entries of a directory that have the name when case is ignored: the exact spelling first, the
+// others in name order, so the choice does not depend on how the file system lists them. The names
+// are compared here and not given to QDir as a filter, which would read "[" or "*" as a wildcard.
+QStringList EntriesNamed(const QDir& dir, const QString& name, QDir::Filters kind)
+{
+    QStringList matches;
+    const QStringList entries = dir.entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry == name)
+            matches.prepend(entry);
+        else if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            matches.append(entry);
+    }
+    return matches;
+}
+
+// Follows the steps from the folder down to a file, ignoring case at each one; empty when there is
+// no such file. Where "Photos" and "photos" both exist, the second is searched when the first does
+// not lead to the file. Only names read from a directory are entered, so the result stays below
+// the folder.
+QString FindIgnoringCase(const QString& folder, const QStringList& steps, qsizetype at = 0)
+{
+    if (at >= steps.size())
+        return {};
+    const QDir dir(folder);
+    const bool last = at == steps.size() - 1;
+    const QStringList names = EntriesNamed(dir, steps.at(at), last ? QDir::Files : QDir::Dirs);
+    for (const QString& name : names) {
+        const QString candidate = dir.filePath(name);
+        if (last)
+            return candidate;
+        const QString found = FindIgnoringCase(candidate, steps, at + 1);
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
 }
 
 } // namespace
@@ -89,7 +144,8 @@
         return DetachedFolders();
     QStringList folders;
     // The order is the search order of ResolvePicturePath, where the first folder with a match
-    // wins. Empty entries are dropped.
+    // wins. An exact match in a later folder still goes before one in an earlier folder that
+    // differs in case. Empty entries are dropped.
     const QString candidates[] = {GetOptionsDoc().PreferredFolder, m_pDatabaseDoc->GetDataFolder(),
         QFileInfo(m_pDatabaseDoc->GetPathName()).absolutePath()};
     for (const QString& folder : candidates)
@@ -100,7 +156,9 @@
 
 // Tries the path as stored, then only its file name in each folder, and returns an empty string
 // when nothing fits. For example "D:\old\house.jpg", not found below a media folder, is looked up
-// as "house.jpg" in each folder in turn.
+// as "house.jpg" in each folder in turn. When both fail, the same two searches are made again
+// ignoring case, so "1920\Anna.JPG" finds "1920/anna.jpg" on a case-sensitive file system too. The
+// result has the spelling found on disk.
 QString CDrawMediaObj::ResolvePicturePath(const QString& stored, const QStringList& folders)
 {
     if (stored.isEmpty())
@@ -123,12 +181,29 @@
                 return QDir::cleanPath(candidate);
         }
     }
+    // A path that ends in a slash names a folder and no picture.
+    const QString name = QFileInfo(path).fileName();
+    if (name.isEmpty())
+        return {};
     // A picture moved with its database: found by its name in a media folder.
-    const QString name = QFileInfo(path).fileName();
     for (const QString& folder : folders) {
         const QString candidate = QDir(folder).filePath(name);
-        if (!name.isEmpty() && QFileInfo(candidate).isFile())
+        if (QFileInfo(candidate).isFile())
             return candidate;
+    }
+    // Case is ignored only now that no folder holds the exact spelling, so a tolerant match never
+    // takes the place of an exact one. The whole path goes first again, as its folders tell
+    // pictures of the same name apart.
+    for (const QString& folder : folders) {
+        const QString candidate = absolute ? path : QDir(folder).filePath(path);
+        const QString found = FindIgnoringCase(folder, StepsBelow(candidate, folder));
+        if (!found.isEmpty())
+            return found;
+    }
+    for (const QString& folder : folders) {
+        const QString found = FindIgnoringCase(folder, QStringList{name});
+        if (!found.isEmpty())
+            return found;
     }
     return {};
 }
@@ -456,7 +531,8 @@
     if (m_nMediaKind != kPicture && m_nMediaKind != kVideo && m_nMediaKind != kFileIcon)
         return;
     // The resolved path is used for loading only; m_Path keeps the stored text, so saving again
-    // writes what was read.
+    // writes what was read, even when the file on disk is spelled with other upper and lower case
+    // letters.
     const QString resolved = ResolvePicturePath(m_Path, MediaFolders());
     if (resolved.isEmpty()) {
         m_loadError = QStringLiteral("The picture is not in a media folder of the database.");
